When a driving level ends, the driven machine is braked and loses player control, but any mode button still on screen stays there. The player can then press it and switch modes while the showcase camera is presenting the machine. The mode buttons should disappear once the level end has taken control away. A button that is unset in the scene must not interrupt the level end.

LevelSuccess sets brakeInput on the driven machine to LevelEndBrake and parks it. It then enables the showcase camera and switches the vehicle camera to VehicleCamera::Wheel. None of these steps touches the on-screen mode buttons, so whichever one was active before the call is still active afterwards. Those buttons call the mode switches, so a press at that moment would probably swap object groups and the input layout underneath the showcase view. That contradicts the purpose of the call, which is to freeze the machine and hand over the view.

I want the buttons gone as part of the level end itself. The checkpoints call LevelSuccess directly, so doing it there covers them without asking anything new of the caller. The alternative is to make the mode switches refuse to run after a level end. That needs an extra piece of state on the manager, and it would leave a dead button on screen. Hiding the buttons is simpler and shows the player that there is nothing left to switch. I hide all four, DrivoUIbtn, ExcavatorUIbtn, TruckUIbtn and LoaderUIbtn, because the level can end while either a way into an operating mode or the way back to driving is showing. Working out which one is visible would gain nothing, since hiding a hidden button is harmless.

The position in LevelSuccess matters. I put the step directly after park, because from that point the player no longer controls the machine. If currentplayer is unset or has no VehicleController, the brake line fails first and the buttons keep their state, as they do today. If one of the camera steps fails later, the buttons are already hidden, which suits a machine that is already parked. For the buttons themselves I use setActiveIfAssigned, which skips an absent reference. LoaderUIbtn is optional anyway, and a missing button should not stop the showcase view from appearing. The level start is probably where an unset required button gets reported, so I do not add a second fault here.

Take an excavator level where currentplayer is Excavator and ExcavatorUIbtn is active. Today, after LevelSuccess, brakeInput is 20000 and canControl() is false, yet ExcavatorUIbtn is still active. With the new step, brakeInput and canControl() end the same way and ExcavatorUIbtn is inactive. If the level ends in an operating mode with DrivoUIbtn showing, that button is active afterwards today and inactive with the new step. The object groups of that mode are left alone, because this change concerns only the buttons.

A test should activate all four buttons, call LevelSuccess at a driving level and expect each one to be inactive, with the brake and the lost control checked alongside. A second case should leave LoaderUIbtn unset and expect the showcase camera to be enabled without a fault. The helper only needs the manager's public references, so it can sit with the other file-local functions and the class declaration stays as it is.

@@ -57,6 +57,15 @@
         }
     }
     return false;
+}
+
+// Takes the ways into and out of the operating modes off the screen. An unset button is skipped
+// instead of reported, so that it cannot keep a level end from finishing.
+void hideModeButtons(const ExcavatorManager& manager) {
+    for (const auto* button : {&manager.DrivoUIbtn, &manager.ExcavatorUIbtn, &manager.TruckUIbtn,
+                               &manager.LoaderUIbtn}) {
+        setActiveIfAssigned(*button, false);
+    }
 }
 
 // Its world position first, then its world rotation.
@@ -517,6 +526,10 @@
     // the player loses it.
     vehicleOf(currentplayer, "currentplayer").brakeInput = LevelEndBrake;
     park(currentplayer, "currentplayer");
+    // The machine is out of the player's hands from here on, so no button may switch its mode
+    // under the showcase camera. This comes before the camera steps, so a fault in one of them
+    // does not leave a button behind.
+    hideModeButtons(*this);
     ShowcaseCamera& showcase = showcaseCamera();
     showcase.setEnabled(true);
     vehicleCamera().changeCamera(VehicleCamera::Wheel);
